The display-loss test always plays three rounds per case, too few to chase a race that seldom shows. Let whoever runs it choose the number through the environment variable DISPLAY_LOSS_ROUNDS. Unset keeps three; a value that is not a positive whole number must fail the test.

The comment above GameEndsAtOnceWithItsFarewell says that losing the display was a race and that a single round may pass by luck. The number of rounds is nevertheless fixed by a ROUNDS constant of 3 inside the test body. Three rounds suit an ordinary run, but they say little about a failure that appears once in a hundred losses. Today the only way to get more rounds from the test itself is to change the constant and rebuild.

Raising the constant would make every run pay for a rare investigation, because each round starts its own VirtualDisplay. GoogleTest's repeat flag can rerun the test, and GTEST_REPEAT can set it from the environment when a test runner starts the binary, but it repeats every test selected in that binary rather than the rounds of this one. An environment variable normally passes through such a runner, and it keeps the repetition inside the existing loop, where SCOPED_TRACE already names the round that failed. I therefore read DISPLAY_LOSS_ROUNDS in a small helper and use its result as the loop's bound.

The value needs strict checking. With a bound of 0 the loop body would never run, so the test would pass without having killed any server. I parse with std::from_chars, require that it consumes the whole text, and reject results below 1. A bad value throws std::invalid_argument with the offending text in the message, and GoogleTest by default reports an exception from a test body as a failure. Falling back to 3 without a word would mislead someone who believes that hundreds of rounds have passed.

With the variable set to 50, the present loop still stops after round 3, while the new one goes on to round 50. With "5x" the present test ignores the value and plays three rounds; the new one fails before it creates a display. An empty value and a number too large for int fail in the same way, and an unset variable still gives 3. A value of 1 is allowed and makes for a quick check. If the test runner sets a time limit, a large number may exceed it, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "DesktopGame.h"
 #include "XClient.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
@@ -40,12 +42,29 @@
 
 class DisplayLossTest : public ::testing::TestWithParam<Loss> {};
 
-// Losing the display was a race: a few rounds each, since one may pass by luck.
+// How many times each case loses its display. DISPLAY_LOSS_ROUNDS overrides the
+// default, to hunt a race that seldom shows; a bad value fails the test.
+int roundsToPlay() {
+    constexpr int DEFAULT_ROUNDS = 3;
+    const char* asked = std::getenv("DISPLAY_LOSS_ROUNDS");
+    if (!asked)
+        return DEFAULT_ROUNDS;
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds < 1)
+        throw std::invalid_argument("DISPLAY_LOSS_ROUNDS is not a positive whole number: " + text);
+    return rounds;
+}
+
+// Losing the display was a race: a few rounds each by default, since one may
+// pass by luck.
 // A display that goes away is the player leaving: the game says farewell and
 // exits 0, as it does when its window is closed.
 TEST_P(DisplayLossTest, GameEndsAtOnceWithItsFarewell) {
-    constexpr int ROUNDS = 3;
-    for (int round = 1; round <= ROUNDS; ++round) {
+    const int rounds = roundsToPlay();
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         VirtualDisplay display(GetParam().desktop);
         const auto game = startGameOn(display);
